The table of export states in the progress agreement test feeds the views either no estimate or an ordinary positive one. Nothing there says what the queue header and the sheet show for an estimate that is not a number, infinite or negative, or that lands on zero or a whole minute. Cover those cases, and check the whole-minute count against the wording, so the views cannot drift apart there.

The loop compares the queue header with `row.queueHeader` and the sheet's time left with `row.sheetTimeLeft`, so the table only guards the estimates that its rows contain. The finishing, done and failed rows all pass `std::nullopt`, which is the clean way of having no estimate. An estimate can also be present and still be useless: a NaN, an infinity or a negative number. `timeLeftText` is documented to treat a non-finite or negative estimate as none, and no row of this table holds it or the queue header to that.

These values are easy to get wrong without noticing. A guard written as a plain `< 0` comparison lets NaN through, because every ordered comparison with NaN is false. A value such as -0.5 is also treacherous: rounding it up to whole minutes gives zero, and a minimum of one then turns it into "About a minute left" unless the sign is checked first. The usable side has edges too. Zero is not negative, so it should read "About a minute left", as should exactly 60 seconds. Exactly 120 seconds should stay at two minutes, while 121 should move to three.

I add these as rows of the existing table and not as a separate test of `timeLeftText`. The loop already runs the header and the sheet on each row, and their agreement is the point of this test. Each new row keeps the job at cleaning, 0.419 done, so that only the estimate varies and the expected "Cleaning 41%" and "41% of speech cleanup" stay constant. The non-finite values need `std::numeric_limits`, hence the `<limits>` include.

The text alone does not show whether `minutesLeft` agrees with it. That function is declared to return whole minutes rounded up, at least 1, and none for an unusable estimate. So the loop also checks that it has a value exactly when the sheet does not say "Estimating…", and that the value matches the number in the sentence. "About a minute left" contains no digits, so `figure` returns none for it and the comparison falls back to 1. This check applies to the old rows as well: for the failed row, `std::nullopt` gives no minutes beside "Estimating…", which is consistent.

With a NaN estimate, the table has no expectation today; with the new row, both views must say "Estimating…" and `minutesLeft` must be empty. With 121.0, the new row expects "About 3 min left" in both places and a count of 3, so rounding to the nearest minute would fail there. The sheet's and `minutesLeft`'s results follow from their documented contracts. I infer that the queue header probably shares the same wording code, since the panel and the sheet are meant to show the time left alike. No production code has to change.

@@ -4,6 +4,7 @@
 // "Finishing" beside "25% written", a header "Estimating…" beside a time
 // left) is the fault this table catches.
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <vector>
 #include <regex>
@@ -55,6 +56,26 @@
          "Finishing export…", "", "Estimating…"},
         {"done", State::completed, 1.0, false, std::nullopt, "Complete", "", "Finishing export…", "", "Estimating…"},
         {"failed", State::failed, 0.4, false, std::nullopt, "Failed", "", "Finishing export…", "", "Estimating…"},
+        // An estimate that is no length of time reads as none.
+        {"estimate not a number", State::processing, 0.419, true, std::numeric_limits<double>::quiet_NaN(),
+         "Cleaning 41%", "Estimating…", "Reducing background noise…", "41% of speech cleanup", "Estimating…"},
+        {"estimate infinite", State::processing, 0.419, true, std::numeric_limits<double>::infinity(),
+         "Cleaning 41%", "Estimating…", "Reducing background noise…", "41% of speech cleanup", "Estimating…"},
+        {"estimate infinite below zero", State::processing, 0.419, true, -std::numeric_limits<double>::infinity(),
+         "Cleaning 41%", "Estimating…", "Reducing background noise…", "41% of speech cleanup", "Estimating…"},
+        {"estimate just below zero", State::processing, 0.419, true, -0.5, "Cleaning 41%", "Estimating…",
+         "Reducing background noise…", "41% of speech cleanup", "Estimating…"},
+        {"estimate minutes below zero", State::processing, 0.419, true, -90.0, "Cleaning 41%", "Estimating…",
+         "Reducing background noise…", "41% of speech cleanup", "Estimating…"},
+        // Zero is still a minute, and a whole minute is not rounded past itself.
+        {"estimate zero", State::processing, 0.419, true, 0.0, "Cleaning 41%", "About a minute left",
+         "Reducing background noise…", "41% of speech cleanup", "About a minute left"},
+        {"estimate exactly a minute", State::processing, 0.419, true, 60.0, "Cleaning 41%", "About a minute left",
+         "Reducing background noise…", "41% of speech cleanup", "About a minute left"},
+        {"estimate exactly two minutes", State::processing, 0.419, true, 120.0, "Cleaning 41%", "About 2 min left",
+         "Reducing background noise…", "41% of speech cleanup", "About 2 min left"},
+        {"estimate just past two minutes", State::processing, 0.419, true, 121.0, "Cleaning 41%", "About 3 min left",
+         "Reducing background noise…", "41% of speech cleanup", "About 3 min left"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +90,13 @@
         EXPECT_EQ(processingStage(s), row.sheetStage);
         EXPECT_EQ(percent, row.sheetPercent);
         EXPECT_EQ(timeLeftText(row.estimate), row.sheetTimeLeft);
+        // The whole minutes behind the text: none beside "Estimating…", and
+        // one where the text has no figure.
+        const auto minutes = minutesLeft(row.estimate);
+        EXPECT_EQ(minutes.has_value(), std::string(row.sheetTimeLeft) != "Estimating…");
+        if (minutes) {
+            EXPECT_EQ(*minutes, figure(row.sheetTimeLeft).value_or(1));
+        }
         // The same figure in the row, on the sheet and in the bars.
         EXPECT_EQ(figure(queueRow.status), figure(percent));
         const auto fraction = processingFraction(s);
